The drawing toolbar offers the font family, size and text colour directly, but it has no button for bold or strike-out, although each control's font stores both. A user has to open the font dialog for such a frequent change.

Please put a bold toggle and a strike-out toggle on the style row. Each applies to the whole selection, lines included, under its own undo label. A toggle shows as pressed when every selected control has that look. It must stay correct after an undo or a change made in the font dialog, and be disabled when nothing is selected.

DiagramFont carries five values: name, size, colour, bold and strikeOut. The style row has a selector for the size, followed by the colour buttons, but nothing there touches the two boolean fields. They can be reached through the font dialog, which is a long way round for a yes-or-no look. The model already stores both fields, so the need is purely a toolbar matter: two checkable actions that write them, and a reliable way of showing their state.

Both toggles differ only in their object name, caption, hint and the field they write. I therefore describe them in a small table, fontToggles, whose last column is a pointer to a bool member of DiagramFont. The constructor walks the table to create the actions, and enableForSelection walks it again to refresh them. Two hand-written copies would work too, but each would repeat the creation, the enabling and the checked state, and one of them could easily drift from the other.

The main question is where the checked state comes from. The obvious model is showControl, which is connected to controlSelected and shows the control selected last. That is not good enough for a toggle. If a block is selected while it is not bold, and the font dialog then makes it bold, controlSelected has no reason to fire again, so the button would stay unpressed. The next click would check it and apply true to a control that is already bold, and the user would see nothing happen. An undo would leave the same kind of stale state.

enableForSelection is the better place, because it is connected both to selectionChanged on the scene and to controlsChanged on the model. It already walks the selected ids and looks each one up, so it can collect the controls it finds and read their fonts. Setting the checked state there cannot apply anything back to the drawing, because the actions are wired through triggered, which setChecked does not emit. No signal blocking is needed.

For several controls I choose the rule that a toggle is pressed when all of them have the look. Take two selected blocks, one with bold true and the other with bold false. Under the present code the row says nothing about this and offers no button to change it. With the new code the G button is unpressed. A click passes on as true and both blocks become bold, after which controlsChanged leads to a pressed button. A second click passes false and clears both. Since an unpressed button means that at least one control lacks the look, a click on it always has something to change.

Two edge cases follow from the loop. With an empty selection, any is false and no control is collected, so both toggles are disabled and unpressed. An id that the model does not know still sets any, exactly as it does now, but it must not count as bold or as plain. It is skipped, and if it is the only selected id the toggle is enabled but unpressed. Lines have a DiagramFont as well, and the size selector is enabled for them, so the toggles follow any rather than block.

The captions are the single letters G and B, because the style row already holds many selectors and the header is concerned that they all show at the usual window width. The full wording goes into the hint, which the action helper also uses as the tooltip and accessible name, and it serves as the undo label as well. I find the actions again by object name in m_styles, since the table holds those names and no further member is then needed. The row probably still fits at the default window size, but that has to be checked on a real sheet.

A test should select one plain block, trigger actGras, and expect font.bold to be true and the action to be checked. After one undo, both should be false again. A mixed pair should start unchecked and become bold together on one click. A selected line should accept actBarre, and clearing the selection should disable both actions. The existing enabling rules for the fill, gradient, brush, transparency and shadow selectors should give the same results as before, since block is still set only by a known control of a block kind.

@@ -41,6 +41,20 @@
 // Zoom combo index i stands for zoomSteps[i] percent; one more item after these, at index 7, means
 // fit to content.
 const QList<int> zoomSteps{25, 50, 75, 100, 150, 200, 300};
+
+// The on/off looks of a font, each a checkable action of the style row. The captions are single
+// letters to keep the row short; the hint is also the undo label.
+struct FontToggle {
+    QString name;
+    QString text;
+    QString hint;
+    bool DiagramFont::*flag;
+};
+const QList<FontToggle> fontToggles{
+    {QStringLiteral("actGras"), QStringLiteral("G"), QStringLiteral("Texte en gras"),
+     &DiagramFont::bold},
+    {QStringLiteral("actBarre"), QStringLiteral("B"), QStringLiteral("Texte barré"),
+     &DiagramFont::strikeOut}};
 
 // The gray outline is drawn from 0 to 15 so that it stays inside the 16 by 16 pixmap and a white
 // swatch still shows against the button.
@@ -170,6 +184,17 @@
                                        QStringLiteral("Taille de caractère"));
     });
 
+    // Like the family and the size, bold and strike-out apply to every kind of control; `on` is
+    // the new checked state.
+    for (const FontToggle& toggle : fontToggles) {
+        QAction* a = action(m_styles, toggle.name, toggle.text, toggle.hint);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, toggle](bool on) {
+            m_editor->applyToSelection([&](DiagramControl& c) { c.font.*toggle.flag = on; },
+                                       toggle.hint);
+        });
+    }
+
     // Each colour button is tied to the toolbar member it shows and to the method that applies
     // that member.
     m_textColourButton =
@@ -266,8 +291,9 @@
     // Shows the editor's current zoom before listening for later changes.
     showZoom(editor->zoom());
     connect(editor, &DiagramEditor::zoomChanged, this, &DiagramToolbar::showZoom);
-    // The control selected last drives the values shown; both a selection change and a model
-    // change recompute which selectors are enabled.
+    // The control selected last drives the values shown, except for the font toggles, which show
+    // the whole selection; both a selection change and a model change recompute those toggles and
+    // which selectors are enabled.
     connect(editor, &DiagramEditor::controlSelected, this, &DiagramToolbar::showControl);
     connect(editor->scene(), &QGraphicsScene::selectionChanged, this,
             &DiagramToolbar::enableForSelection);
@@ -279,18 +305,34 @@
 }
 
 // `any` is set by any selected id; `block` only by one the model knows and whose kind is a block,
-// so an id missing from the model counts for `any` alone.
+// so an id missing from the model counts for `any` alone. The font toggles are also checked here,
+// so that they follow an undo or the font dialog.
 void DiagramToolbar::enableForSelection() {
     bool any = false, block = false;
+    QList<const DiagramControl*> known;
     for (int id : m_editor->selection()) {
         any = true;
-        if (const DiagramControl* c = m_editor->model().control(id); c && isBlockKind(c->kind))
+        const DiagramControl* c = m_editor->model().control(id);
+        if (!c)
+            continue;
+        known << c;
+        if (isBlockKind(c->kind))
             block = true;
     }
     // Font, size, text colour and pen selectors apply to every kind of control.
     for (QWidget* w : std::initializer_list<QWidget*>{m_font, m_size, m_textColourButton,
                                                       m_penStyle, m_penColourButton, m_penWidth})
         w->setEnabled(any);
+    // So do the font toggles, checked when every selected control has the look. setChecked does
+    // not emit triggered, so nothing is applied.
+    for (const FontToggle& toggle : fontToggles) {
+        bool checked = !known.isEmpty();
+        for (const DiagramControl* c : known)
+            checked = checked && c->font.*toggle.flag;
+        auto* a = m_styles->findChild<QAction*>(toggle.name);
+        a->setEnabled(any);
+        a->setChecked(checked);
+    }
     // Fill, gradient, brush, transparency and shadow apply only to blocks, so they need a block in
     // the selection.
     for (QWidget* w :
